The pair search always draws its resistors from the full E24 series. Someone who builds the program for a parts drawer stocked only with E12 or E6 values is told to combine resistors they do not have, such as 2 kΩ with 3 kΩ for 5 kΩ, when two 10 kΩ parts in parallel would do.

Let a build choose the series for the pairs by defining `SOLVER_PAIR_SERIES` as 24, 12 or 6. The range of parts stays 1 Ω to 10 MΩ. Any other number should stop the build with a clear message. A build that sets nothing must keep its E24 pairs.

The set of resistors that a pair may use is fixed by `kParts`. It runs through seven decades, takes every entry of `kE24` in each, and closes with 10 MΩ, which makes 7 x 24 + 1 = 169 parts. The table of pairs is made from that array, so whatever `kParts` holds is exactly what the advice can name. Nothing in these lines lets a build narrow it, although E12 and E6 are common stock and the coarser values are already inside `kE24`.

Take 5000 Ω. With the present parts, 2 kΩ and 3 kΩ in series give it exactly, and the documented order of ties puts series before parallel, so that pair is the answer. Neither 2 kΩ nor 3 kΩ is an E12 value. With E12 parts no two values add up to 5 kΩ, but 10 kΩ in parallel with 10 kΩ is exact, so a build for E12 names `{10, 3}` twice, in parallel. A build for E6 gives the same pair, because 10 is in E6 as well.

I want this to be a build setting, not an argument. `BestStandardPair` takes only the resistance, and its declaration lives in a header that the panel and the tests share, so a parameter would spread the change to every caller. What is in the drawer is also a property of the installation, not of one calculation. A macro with a default of 24 keeps the calls as they are, and since it is read in this source file alone, no other translation unit can disagree about its value.

I do not filter finished pairs during the search. The nearest E24 pair says little about where the nearest E12 pair lies, so the search would have to widen until it met an allowed one. Restricting `kParts` means that the table holds only permitted pairs from the start, and the search can go on treating its neighbours as the real candidates. It also makes the table smaller: 85 parts give 7310 pairs in E12 and 43 parts give 1892 in E6, against 28730 in E24.

A second table of digits for E12 or E6 is not needed. E12 is every second value of E24 and E6 every fourth, so a step of `kE24.size() / kPairSeries` through `kE24` finds them. For 12 the step is 2 and gives 10, 12, 15, 18, 22 and so on up to 82. For 6 the step is 4 and gives 10, 15, 22, 33, 47, 68. `SeriesDigits` holds that one rule, so the digits that go into `kParts` and the digits read back from an index cannot drift apart.

The reading back is the part that is easy to miss. `ValueOf` recovers the digits and the exponent from an index by the remainder and the quotient with `kE24.size()`. If `kParts` became E12 while that stayed, index 48 would be read as 48 / 24 - 1 = 1 with digits 10, which is 100 Ω, although the part stored there is 10 kΩ. Dividing by `kPairSeries` gives 48 / 12 - 1 = 3, which is right. The last index keeps its own branch and stays `{10, 6}`, and the first part is 1 Ω in all three series, so both ends of the range hold.

A bad setting should fail while compiling. For 48 or 96 the step would come out as zero, and 8 would quietly pick every third value, which is no standard series. A `static_assert` that accepts only 24, 12 and 6 rejects them all and says what is allowed. A bare definition without a value normally means 1, and it is rejected too.

With fewer pairs, some of the 256 keys an octave have none. `FirstAtOrAbove` starts from a key's first pair, so an empty key has to point at the next pair above. That is probably what the construction of `m_starts` already does, because its position advances only past pairs of the current key, but I should confirm it before relying on an E6 build. I also reword the comments that give sizes and counts, since those figures describe E24.

With the default, the step is 1 and `kPairSeries` equals `kE24.size()`, so `kParts` and `ValueOf` produce the values they produce now. The header describes the result as the nearest pair of E24 values. That stays true for the default build, but in an E12 or E6 build the pair is only the nearest within that series. I still have to check whether the panel's own wording names E24.

The existing tests should pin the default build, and their expected pairs belong to E24, so they are not meant for a build with a coarser series. A test target compiled with the setting at 12 should expect two 10 kΩ parts in parallel for 5000 Ω, with a deviation of 0. It should also check that the digits of both parts are in E12 over a spread of values that includes 1 Ω and 10 MΩ. The same check at 6 would cover the sparse table.

@@ -13,18 +13,37 @@
 #include "standard_series.h"
 #include "wide_uint.h"
 
+// The series the pairs are made of: 24, 12 or 6, for E24, E12 or E6. A build for a drawer of
+// parts that holds only a coarser series defines it, as in -DSOLVER_PAIR_SERIES=12; it is read in
+// this file alone.
+#ifndef SOLVER_PAIR_SERIES
+#define SOLVER_PAIR_SERIES 24
+#endif
+
 namespace {
 
-constexpr std::size_t kDecades = 7;  // 1 Ω to 9.1 MΩ, then 10 MΩ
-
-// Every E24 value from 1 Ω to 10 MΩ in tenths of an ohm, 10 to 10^8, ascending: whole numbers, so
-// that a pair's resistance is a fraction of whole numbers.
+constexpr std::size_t kDecades = 7;  // 1 Ω to below 10 MΩ, then 10 MΩ
+
+// How many values a decade of the pairs' series has.
+constexpr std::size_t kPairSeries = SOLVER_PAIR_SERIES;
+static_assert(kPairSeries == 24 || kPairSeries == 12 || kPairSeries == 6,
+              "SOLVER_PAIR_SERIES must be 24, 12 or 6");
+
+// The digits of a value of the pairs' series, by its place in the decade: E12 and E6 are every
+// second and every fourth value of E24.
+constexpr std::uint32_t SeriesDigits(std::size_t place) {
+    constexpr std::size_t kStep = kE24.size() / kPairSeries;
+    return kE24[place * kStep];
+}
+
+// Every value of the pairs' series from 1 Ω to 10 MΩ in tenths of an ohm, 10 to 10^8, ascending:
+// whole numbers, so that a pair's resistance is a fraction of whole numbers.
 constexpr auto kParts = [] {
-    std::array<std::uint64_t, kDecades * kE24.size() + 1> parts{};
+    std::array<std::uint64_t, kDecades * kPairSeries + 1> parts{};
     std::uint64_t scale = 1;
     for (std::size_t decade = 0; decade < kDecades; ++decade) {
-        for (std::size_t i = 0; i < kE24.size(); ++i) {
-            parts[decade * kE24.size() + i] = kE24[i] * scale;
+        for (std::size_t i = 0; i < kPairSeries; ++i) {
+            parts[decade * kPairSeries + i] = SeriesDigits(i) * scale;
         }
         scale *= 10;
     }
@@ -109,15 +128,16 @@
 // A part of kParts as its series writes it: 3.3 kΩ is 33 and 2.
 StandardValue ValueOf(std::size_t index) {
     return index == kLast ? StandardValue{10, 6}
-                          : StandardValue{kE24[index % kE24.size()],
-                                          static_cast<int>(index / kE24.size()) - 1};
+                          : StandardValue{SeriesDigits(index % kPairSeries),
+                                          static_cast<int>(index / kPairSeries) - 1};
 }
 
 // Every pair, in series and in parallel, sorted by its resistance in double, with an index by the
 // double's leading bits (which grow with a positive double), so that the pairs around a value
 // are found in a few steps. A search through the parts around the value, about forty pairs
 // measured, took four to five times as long as a Calculate press's whole conversion floor; the
-// table costs 0.5 MB, made at the first search in about 3 ms.
+// table for E24 costs 0.5 MB, made at the first search in about 3 ms. Of its 28730 pairs, E12
+// leaves 7310 and E6 1892, so their tables cost less.
 class PairTable {
 public:
     PairTable() {
@@ -146,7 +166,7 @@
         // Pairs of the same double in the order ties are broken in: series first, then the
         // larger smaller part. Pairs that tie exactly have the same double, so the first of them
         // to lie on the value exactly is the one to choose, and the search need not weigh the
-        // others: a round value has a dozen such pairs.
+        // others: in E24 a round value has a dozen such pairs.
         std::sort(m_entries.begin(), m_entries.end(), [](const Entry& x, const Entry& y) {
             if (x.value != y.value) {
                 return x.value < y.value;
@@ -211,7 +231,8 @@
         std::uint8_t smaller;
         std::uint8_t larger;
     };
-    // 256 keys an octave: a few pairs a key.
+    // 256 keys an octave: a few pairs a key in E24, about one in E12, and in E6 most keys have
+    // none.
     static std::size_t KeyBits(double x) {
         return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(x) >> 44);
     }
